The game's file names are matched with exact upper and lower case, so on a case-sensitive file system `DATA\INTRO.SND` is not found when the disk holds `data/intro.snd`. Players would have to rename their files by hand. A name that leads nowhere as written should find a plain file whose path differs only in the case of ASCII letters, in folder parts too. A name that already leads somewhere must behave as it does today. Opening, fingerprinting and the check for missing files should agree on this, but the folder passed to that check stays literal.

The names that reach this code are the game's own, backslashes included, and `MapPath` turns each backslash into a slash. That is the only translation they get. `OpenFileRead` passes the result straight to `::open`, `FingerprintFile` hands it to `std::filesystem::is_regular_file` and an `std::ifstream`, and `FirstMissing` appends it to its folder. All three therefore depend on the file system agreeing with the game about upper and lower case.

Names with backslashes probably come from a system that ignores case, so the game has no reason to spell them as the disk does. Suppose the working directory holds `data/intro.snd` and the game asks for `DATA\INTRO.SND`. Today the path becomes `DATA/INTRO.SND`, `::open` fails with `ENOENT` on a case-sensitive file system, and the caller gets null with error 2. `FingerprintFile` returns false for the same name, and `FirstMissing` reports it as missing, although the file is there.

The simplest idea is to lower the case of the whole name, but that only moves the problem: it works for a disk that is all lower case and breaks a copy that keeps capitals. Trying a few fixed variants, such as all upper and all lower, still misses `Data/Intro.snd`. The reliable source is the folder itself, so I compare each part of the path with the entries that are actually there.

I do not want this inside `MapPath`. It is declared as the name with every backslash turned into a slash, and the replay code also builds paths from it. If it started to read folders, its result would depend on the disk, and callers who want a plain text conversion would get something else. A separate step, `ResolvePath`, takes the mapped name and is used at the three places that really look a file up.

Whatever works today has to stay as it is, so `ResolvePath` first calls `::stat` on the path as written. If something is there, that path is returned at once, even when it is a folder. The same holds if the failure is anything other than a missing file: access that is refused stays refused instead of turning into a search for a similar name. Only when `RuntimeCode` gives `ErrorFileNotFound` does the search begin.

The search is `FindPlainFile`, which handles one path part per call. For `DATA/INTRO.SND` it splits off `DATA`, and `OtherSpellings` lists the working directory and returns `data`. The spelling as given is put in front, so the candidates are `DATA` and `data`. `DATA/` is not a folder and is skipped. `data/` is one, so the function calls itself with `INTRO.SND`, finds `intro.snd` and returns `data/intro.snd`. `OpenFileRead` then opens that path where it used to report error 2.

A single pass that settles on one folder and never looks back would be shorter, but it goes wrong when two folders differ only in case. Assume `DATA` holds only `levels.bin` and `data` holds `intro.snd`. For `DATA\INTRO.SND`, the first candidate `DATA/` is a real folder, but nothing in it matches, so the inner call returns an empty string. The loop then moves on to `data/` and finds the file there. Recursion gives me this return to the next candidate at no extra cost, and its depth is limited by the number of parts in the name.

When several spellings would do, the choice must be predictable, because a recorded replay depends on reading the same content again. A directory listing has no guaranteed order, so `OtherSpellings` sorts what it finds. With both `Intro.snd` and `intro.snd` present and `INTRO.SND` asked for, `Intro.snd` wins, since a capital sorts before a small letter in byte order. The spelling as given always comes before the sorted ones, so an exact match in a part is preferred.

The last part has to be a plain file, which `is_regular_file` decides. If the only match for `LEVELS` is a folder called `levels`, the search returns an empty string, `ResolvePath` falls back to the path as written, and opening it still gives error 2. Without that test the name would lead to a folder, and the caller would get access denied where it gets file not found today. Falling back to the original path also means that the error still comes from the real `::open` call, not from one I make up.

Parts that are empty, `.` or `..` have no other spelling, so `OtherSpellings` returns nothing for them and they are followed as they stand. This matters for an absolute path: its first part is empty, and adding the slash gives `/`, from which the search continues normally. A folder that cannot be listed also yields no other spellings. The overloads that take an `std::error_code` keep file-system errors from becoming exceptions in functions that report failure through their return values.

I fold only the letters A to Z, without `std::tolower`. That function depends on the locale and works on single bytes, so it could treat part of a multi-byte UTF-8 character as a letter. A name with accented letters must therefore match those exactly, while its ASCII letters may differ. It is a limit, but it gives the same answer on each machine.

`FirstMissing` needs a little care, because its path has two sources. The name comes from the recording and should be looked up as the game would open it. The folder comes from the caller, and the simulation tool checks several folders in turn. If the search also covered the folder, `Run1` could be accepted because `run1` exists, and whatever uses the folder afterwards would probably fail. So `ResolvePath` takes the folder as a separate prefix that it never respells. With `run1/data/intro.snd` on disk, the folder `run1` and the name `DATA\INTRO.SND`, the function returns that name today and an empty string afterwards.

The observer is still told the name as the game gives it, so what a recording notes does not change. That is also why `FingerprintFile` has to follow the same rule: it receives that same name, and without the search it would return false for a file the session has just read. `RecordedFiles.cpp` joins a folder and `MapPath(name)` by itself, so whether it should accept another case as well still has to be checked. The added cost falls on names that are not there as written, which now need a listing of each folder visited. A name that exists costs one more `::stat`.

Tests should run in a temporary folder on a case-sensitive file system. I would pin down the mixed-case open, the exact spelling winning over a variant, the two folders that differ only in case, the sorted choice between two variants, and a folder as the only match still giving `ErrorFileNotFound`. For `FingerprintFile`, the size and hash under the game's spelling should equal those under the disk's spelling. For `FirstMissing`, one case should accept a respelled name and another should reject a respelled folder. On a file system that ignores case, the tests that need two variants side by side have to be skipped.

@@ -1,7 +1,11 @@
 // platform/Files.cpp — POSIX file reading for both back-ends.
+//
+// The game's names need not have the case of the files on the disk: a name
+// that leads nowhere as written is looked up again with case ignored.
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <fcntl.h>
@@ -42,6 +46,73 @@
 }
 
 namespace {
+// Folds ASCII letters alone, whatever the locale: any other character has to
+// match as it stands.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries of `folder` (empty, or ending in a slash) that differ from
+// `part` in case alone. Sorted, as a folder lists its entries in no fixed
+// order and the same files should give the same choice on every machine.
+// A folder that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> found;
+    if (part.empty() || part == "." || part == "..") return found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "./" : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string spelling = entry->path().filename().string();
+        if (spelling != part && SameButForCase(spelling, part)) found.push_back(std::move(spelling));
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The plain file that `rest` leads to from `folder` (empty, or ending in a
+// slash) when case is ignored; empty when there is none. Each part is tried
+// as given first. Folders that differ only in case are tried in turn, since
+// the file may be in any of them.
+std::string FindPlainFile(const std::string& folder, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    std::vector<std::string> spellings = OtherSpellings(folder, part);
+    spellings.insert(spellings.begin(), part);
+    for (const std::string& spelling : spellings) {
+        const std::string path = folder + spelling;
+        std::error_code error;
+        if (slash == std::string::npos) {
+            if (std::filesystem::is_regular_file(path, error)) return path;
+            continue;
+        }
+        if (!std::filesystem::is_directory(path + "/", error)) continue;
+        const std::string file = FindPlainFile(path + "/", rest.substr(slash + 1));
+        if (!file.empty()) return file;
+    }
+    return "";
+}
+
+// Where to read the mapped name `path` in `folder` (empty, or ending in a
+// slash). Whatever is there as written is taken, and so is a path that fails
+// for another reason than a missing file. Otherwise a plain file spelled in
+// another case is looked for; without one the path stays as written, so that
+// opening it gives the usual error. `folder` itself is never respelled.
+std::string ResolvePath(const std::string& folder, const std::string& path) {
+    const std::string written = folder + path;
+    struct stat st {};
+    if (::stat(written.c_str(), &st) == 0) return written;
+    if (RuntimeCode(errno) != ErrorFileNotFound) return written;
+    const std::string found = FindPlainFile(folder, path);
+    return found.empty() ? written : found;
+}
+
 std::function<void(const std::string&)>& FileOpenObserver() {
     static std::function<void(const std::string&)> observer;
     return observer;
@@ -57,7 +128,8 @@
     // Without O_NONBLOCK a named pipe with no writer would hold the open
     // (and the game) forever; it is refused below like any file that is not
     // a plain file, and the flag is cleared for what is read.
-    int fd = ::open(MapPath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const std::string path = ResolvePath("", MapPath(name));
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = RuntimeCode(errno);
         return nullptr;
@@ -122,7 +194,9 @@
 bool FingerprintFile(const std::string& name, uint64_t& size, uint64_t& hash) {
     // Only a plain file: a name in a spoiled replay could lead to a device
     // or a pipe, which might never end.
-    const std::string path = MapPath(name);
+    // Found as OpenFileRead finds it, so that the file the game read is the
+    // one hashed.
+    const std::string path = ResolvePath("", MapPath(name));
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
     std::ifstream in(path, std::ios::binary);
@@ -144,10 +218,11 @@
 }
 
 // Only asked, not read: a playback reads and compares the files anyway, and
-// names those that differ.
+// names those that differ. The names are found in any case, as the game would
+// open them; `folder` is the caller's own and is taken as it stands.
 std::string FirstMissing(const std::string& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        const std::string path = folder + "/" + MapPath(name);
+        const std::string path = ResolvePath(folder + "/", MapPath(name));
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), R_OK) != 0) return name;
     }
